The EPANET input file we export can contain elements that make the solver refuse the whole file, so the case cannot be checked there. Three cases need fixing:

- A node that none of the written pipes reaches is still listed as a junction. It should be a comment giving the reason, and have no map position.
- Reducing valves that share a device node, or sit at the source, are linked in a way EPANET forbids. They should still be carried over, in a form it accepts.
- Identifiers generated from long node names can exceed 31 bytes.

Ordinary networks should export as they do today.

The exported text is only useful if EPANET opens it, and EPANET is strict: one element it rejects is enough for it to refuse the entire input. I find three places where the writer produces such an element from results that are perfectly ordinary for our own calculation. They share one consequence, so I treat them as one piece of work.

The first is the lone node. `pipes()` turns a pipe that is on no loop into a comment, because it has no final diameter. `junctions()` does not know about that and writes every node after the first as a junction. If the omitted pipe was the node's only one, the junction has no link at all, and EPANET reports an unconnected node and stops.

The second is the reducing valve. `valves()` always writes the device node itself as the valve's downstream node. EPANET does not allow two PRVs with the same downstream node, and it does not allow a PRV connected directly to a reservoir. Two pipes that end at one node, each with a valve, break the first rule. A valve at the first node, which is written as the reservoir, breaks the second.

The third is identifier length. `fresh()` tests whether its base is usable, but in the numbering loop it only tests whether the candidate is taken. When the base is unusable because it is too long, the loop makes it longer still. The device junction's base is the node's identifier plus `_dev`, so any node identifier over 27 bytes runs into this. Ten kanji already take 30 bytes in UTF-8, so such a name is quite plausible.

For lone nodes I need to know which nodes have a link before the junctions are written. The adjacency map already holds that, but today it is filled by functions called in the same expression as `junctions()`. I build the text of the pipes, pumps and valves first, in its own statement, and then append it after the junctions and reservoirs. The sections keep their order in the file, and a second set of linked names is unnecessary.

I keep the lone node's line and put a semicolon in front of it instead of dropping it. The header promises that what cannot be carried over is said in comments, and the line still shows the ground height and the outflow that the solver will not see. Take node E at 30 m with an outflow of 2 L/s, reached only by an omitted pipe. Today its line is ` E`, `30`, `2` separated by tabs. Afterwards it is the same fields behind `; E`, followed by `;つながる管がないため省略`.

`coordinates()` has to follow, because it places every node the walk did not reach in a column after the deepest one. A position for a junction that is not defined would be a new fault. I add the same adjacency test there. Nodes that do have links but cannot be reached from the source keep their place in that extra column, and the first node is always on the map because the walk starts from it.

For the valves, the simplest escape would be to omit the second one with a note. That would let its pipe run into the node with no pressure reduction, which changes the hydraulics of the case. Letting both pipes meet in front of one valve would force a common grade upstream, which is also wrong. EPANET's own advice is to separate such elements with a length of pipe, so each affected valve gets its own outlet junction and a short pipe from there to the device node.

The short pipe is 0.1 m long and takes the diameter and C value of the pipe that carries the valve. At a gradient of 5 per mille it loses 0.0005 m, which is negligible next to a set level. The outlet junction has the device node's ground height and no demand, so the valve's pressure setting remains correct without conversion.

When several valves share a node, I separate all of them and do not leave the first in place. A directly linked valve would hold the node exactly at its set level. A second valve with the same set level would then have no head difference across its short pipe, and would carry nothing. Equal treatment avoids that bias. A single valve at a node other than the source needs no outlet and is written as before.

As an example, let pipes 4 and 7 both end at `J5` with ground at 25 m, each with a valve set to 40 m. Today `V4` runs from `J5_dev` to `J5` and `V7` from `J5_dev1` to `J5`, both with setting 15, and EPANET rejects the pair. Afterwards `V4` ends at `J5_out` and `V7` at `J5_out1`, still with setting 15, and the pipes `S4` and `S7` lead from those outlets to `J5`.

This has to be decided after all devices are placed, because the count per node is only known then, and a later device on the same pipe replaces an earlier one. The outlet identifiers must also exist before the pipes are written, since the short pipes belong in that section. `connect()` then has to join the junction in front to the device's actual end, otherwise the map walk would jump over the outlet.

For the identifiers, `fresh()` takes a stem and a suffix and shortens only the stem, so `_dev` and any number stay readable. The cut moves back to the start of a UTF-8 character so that no kanji is split. A 30-byte name of ten kanji gives a 35-byte identifier today, the name plus `_dev1`. Afterwards it gives nine kanji plus `_dev`, which is exactly 31 bytes. Two long names with the same beginning still get different identifiers, because a taken candidate moves on to the next number. Short stems such as `P12` give the same results as now.

The signature of `epanet_input` does not change, so the command-line export and the benchmark call it as before. Tests should pin down the commented line and the missing coordinate of a lone node, the two valves at one node with their outlets and short pipes, and a valve at the source. They should also check the length and character boundary of an identifier made from a 30-byte name, and that a network with one ordinary valve gets no `_out` junction.

@@ -2,10 +2,14 @@
  * Builds the solver input text for one computed case from its nodes, pipes, loops and devices. The
  * constructor fills the lookups first: ground heights, an identifier for every node in node order,
  * pipes by number, and the devices that can be carried over. write() then emits the sections in a
- * fixed order. pipes(), pumps() and valves() fill an adjacency map that coordinates() reads last,
- * and pumps() also flushes the notes gathered while placing devices. Every identifier comes from
- * one SolverNames, so generated junction, pump and valve identifiers never repeat a node
- * identifier.
+ * fixed order. pipes(), pumps() and valves() are built first and fill an adjacency map, from which
+ * junctions() and coordinates() tell the nodes without a link; pumps() also flushes the notes
+ * gathered while placing devices. Every identifier comes from one SolverNames, so generated
+ * identifiers never repeat a node identifier.
+ *
+ * The solver refuses a whole file for one element it does not take. So a node without a link is
+ * only a comment, and reducing valves that share a node or sit at the source get an outlet
+ * junction and a short pipe between themselves and the node.
  */
 #include "core/results/epanet_input.h"
 
@@ -54,20 +58,29 @@
         // References into a std::map stay valid across later inserts.
         return ids_.emplace(name, id).first->second;
     }
-    // A new identifier from `base`, not taken by any name.
-    std::string fresh(const std::string& base) {
-        // The base itself if it is usable and free; otherwise the loop appends 1, 2, … until a
-        // free candidate turns up, e.g. "P12" taken gives "P121".
-        std::string id = usable_id(base) && !used_.count(base) ? base : "";
-        for (int n = 1; id.empty(); ++n) {
-            std::string candidate = base + std::to_string(n);
-            if (!used_.count(candidate)) id = candidate;
-        }
-        used_.insert(id);
-        return id;
+    // A new identifier from `stem` and `suffix`, not taken by any name. The stem is free of
+    // characters the solver does not take; it may be too long.
+    std::string fresh(const std::string& stem, const std::string& suffix = "") {
+        // Stem and suffix alone if that is free; otherwise 1, 2, … is appended until a free
+        // candidate turns up, e.g. "P12" taken gives "P121". Only the stem is cut to keep the
+        // whole within the limit, so the suffix and the number stay readable.
+        for (int n = 0;; ++n) {
+            const std::string tail = suffix + (n == 0 ? "" : std::to_string(n));
+            const std::string candidate = shortened(stem, kMaxIdBytes - tail.size()) + tail;
+            if (used_.insert(candidate).second) return candidate;
+        }
     }
 
 private:
+    // The start of a UTF-8 text in at most `max_bytes` bytes, cut between two characters.
+    static std::string shortened(const std::string& text, size_t max_bytes) {
+        if (text.size() <= max_bytes) return text;
+        size_t end = max_bytes;
+        // A first dropped byte of the form 10xxxxxx belongs to the character before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return text.substr(0, end);
+    }
+
     // Original name to its identifier.
     std::map<std::string, std::string> ids_;
     // Every identifier handed out, by id() or by fresh().
@@ -80,8 +93,13 @@
     return id == name ? "" : " ;" + json_string(name);
 }
 
+// Length of the pipe between a reducing valve's outlet junction and the device node: short enough
+// that its head loss does not matter.
+constexpr double kSpacerLengthM = 0.1;
+
 // A device carried over as the solver's element on a link from a junction
-// behind the device node to the node.
+// behind the device node to the node, or to an outlet junction that a short
+// pipe joins to the node.
 struct DeviceLink {
     const DeviceResult* device;
     std::string junction;  // between the pipe and the device
@@ -90,6 +108,7 @@
     double pump_head_m;        // booster
     double valve_setting_m;    // reducing valve: the pressure it sets
     double valve_diameter_mm;  // the pipe's diameter
+    std::string outlet{};      // empty when the link ends at the device node
 };
 
 class InputWriter {
@@ -109,9 +128,10 @@
         out += "[TITLE]\n" + r_.title + "\n";
         out += "ケース " + std::to_string(c_.case_number) + " " + c_.case_name + "\n";
         out += "kanromo の計算の管網 (流量 L/s, 損失 Hazen-Williams)\n\n";
-        // coordinates() is called in a later statement because it needs the adjacency that
-        // pipes(), pumps() and valves() fill.
-        out += junctions() + reservoirs() + pipes() + pumps() + valves();
+        // The links are built in a statement of their own because junctions() and coordinates()
+        // need the adjacency that they fill.
+        const std::string links = pipes() + pumps() + valves();
+        out += junctions() + reservoirs() + links;
         out += "[OPTIONS]\n Units LPS\n Headloss H-W\n Trials 200\n Accuracy 0.00001\n Unbalanced Continue 10\n\n";
         // Duration 0 asks the solver for a single steady-state run.
         out += "[TIMES]\n Duration 0\n\n[REPORT]\n Status No\n Summary No\n\n";
@@ -157,9 +177,26 @@
             }
             // Derived from the node's identifier, e.g. "J5" gives "J5_dev", or "J5_dev1" when that
             // is taken.
-            link.junction = names_.fresh(id(d.node) + "_dev");
+            link.junction = names_.fresh(id(d.node), "_dev");
             // Keyed by pipe number, so a later device on the same pipe replaces the earlier entry.
             devices_by_pipe_[d.pipe] = link;
+        }
+        separate_valves();
+    }
+
+    // The solver takes no reducing valve that ends at a reservoir or at the downstream node of
+    // another one. Such valves get an outlet junction each. All valves at a shared node are
+    // treated alike: one left at the node itself would hold it at its set level and take the flow
+    // of the others.
+    void separate_valves() {
+        std::map<std::string, int> valves_at;
+        for (const auto& [pipe, link] : devices_by_pipe_)
+            if (link.device->kind == DeviceKind::ReducingValve) ++valves_at[link.device->node];
+        for (auto& [pipe, link] : devices_by_pipe_) {
+            if (link.device->kind != DeviceKind::ReducingValve) continue;
+            const std::string& node = link.device->node;
+            const bool at_source = !c_.nodes.empty() && c_.nodes.front().name == node;
+            if (at_source || valves_at[node] > 1) link.outlet = names_.fresh(id(node), "_out");
         }
     }
 
@@ -172,15 +209,22 @@
         // Starts at 1 because the first node is the source, written as a reservoir.
         for (size_t i = 1; i < c_.nodes.size(); ++i) {
             const NodeResult& n = c_.nodes[i];
-            out += " " + id(n.name) + "\t" + exact_number(n.ground_m) + "\t" + exact_number(n.outflow_lps);
+            // The solver refuses a junction without a link, so its line becomes a comment.
+            const bool linked = adjacency_.count(id(n.name)) > 0;
+            out += (linked ? " " : "; ") + id(n.name) + "\t" + exact_number(n.ground_m) + "\t" +
+                   exact_number(n.outflow_lps);
             std::string note = renamed_note(id(n.name), n.name);
             if (n.sub_source) note += " ;補助水源 (流入 " + exact_number(n.sub_source_inflow_lps) + " L/s)";
+            if (!linked) note += " ;つながる管がないため省略";
             out += note + "\n";
         }
-        // Each device junction sits at its device node's ground with no demand.
-        for (const auto& [pipe, link] : devices_by_pipe_)
-            out += " " + link.junction + "\t" + exact_number(ground_[link.device->node]) + "\t0\t;" +
-                   device_word(*link.device) + "の手前\n";
+        // Each device and outlet junction sits at its device node's ground with no demand.
+        for (const auto& [pipe, link] : devices_by_pipe_) {
+            const std::string ground = exact_number(ground_[link.device->node]);
+            const std::string word = device_word(*link.device);
+            out += " " + link.junction + "\t" + ground + "\t0\t;" + word + "の手前\n";
+            if (!link.outlet.empty()) out += " " + link.outlet + "\t" + ground + "\t0\t;" + word + "の先\n";
+        }
         return out + "\n";
     }
 
@@ -211,10 +255,19 @@
             const std::string& to = device == devices_by_pipe_.end() ? id(p.to) : device->second.junction;
             out += " " + std::to_string(p.number) + "\t" + id(p.from) + "\t" + to + "\t" + exact_number(p.length_m) +
                    "\t" + exact_number(p.diameter_mm) + "\t" + exact_number(p.c_value) + "\t0\tOpen\n";
-            // Stored both ways by identifier so the breadth-first walk can travel either
-            // direction.
-            adjacency_[id(p.from)].push_back(to);
-            adjacency_[to].push_back(id(p.from));
+            join(id(p.from), to);
+        }
+        // The short pipes from the outlet junctions to their device nodes, e.g. "S12" for the
+        // valve on pipe 12, with the diameter and C value of the pipe that carries the valve.
+        for (const auto& [number, link] : devices_by_pipe_) {
+            if (link.outlet.empty()) continue;
+            const PipeResult& carrier = *pipes_.at(number);
+            const std::string& node = id(link.device->node);
+            out += " " + names_.fresh("S" + std::to_string(number)) + "\t" + link.outlet + "\t" + node + "\t" +
+                   exact_number(kSpacerLengthM) + "\t" + exact_number(carrier.diameter_mm) + "\t" +
+                   exact_number(carrier.c_value) + "\t0\tOpen\t;" + device_word(*link.device) +
+                   "と節点をつなぐ短い管\n";
+            join(link.outlet, node);
         }
         return out + "\n";
     }
@@ -244,7 +297,7 @@
         for (const auto& [pipe, link] : devices_by_pipe_) {
             if (link.device->kind != DeviceKind::ReducingValve) continue;
             const std::string valve = names_.fresh("V" + std::to_string(pipe));
-            out += " " + valve + "\t" + link.junction + "\t" + id(link.device->node) + "\t" +
+            out += " " + valve + "\t" + link.junction + "\t" + device_end(link) + "\t" +
                    exact_number(link.valve_diameter_mm) + "\tPRV\t" + exact_number(link.valve_setting_m) + "\t0\t;" +
                    device_word(*link.device) + " 設定水位 " + exact_number(link.device->set_level_m) + " m" +
                    closed_loop_note(*link.device) + "\n";
@@ -259,9 +312,17 @@
                    : "";
     }
 
-    void connect(const DeviceLink& link) {
-        adjacency_[link.junction].push_back(id(link.device->node));
-        adjacency_[id(link.device->node)].push_back(link.junction);
+    // The identifier the device's link ends at: its outlet junction or the device node.
+    const std::string& device_end(const DeviceLink& link) {
+        return link.outlet.empty() ? id(link.device->node) : link.outlet;
+    }
+
+    void connect(const DeviceLink& link) { join(link.junction, device_end(link)); }
+
+    // Stored both ways by identifier so the breadth-first walk can travel either direction.
+    void join(const std::string& a, const std::string& b) {
+        adjacency_[a].push_back(b);
+        adjacency_[b].push_back(a);
     }
 
     // A drawing for the solver's map: the source at the left, every node
@@ -287,7 +348,9 @@
         int deepest = 0;
         for (const auto& [node, d] : depth) deepest = std::max(deepest, d);
         for (const NodeResult& n : c_.nodes)
-            if (depth.emplace(id(n.name), deepest + 1).second) order.push_back(id(n.name));
+            // A node without a link is no junction of the file, so it gets no position either.
+            if (adjacency_.count(id(n.name)) && depth.emplace(id(n.name), deepest + 1).second)
+                order.push_back(id(n.name));
         for (const std::string& node : order) {
             const int d = depth[node];
             // placed[d] counts nodes already in column d, so its nodes get y = 0, −100, −200, … in
